The watcher should report a burst of changes once. Today it calls back each time it has emptied the event queue, so several matching files saved a few milliseconds apart can trigger a callback each, and the owner repeats its work while files are still arriving. Wait until matching changes have paused for a small fraction of a second, then call back once. A long, unbroken run of changes must still be reported at regular intervals rather than held back until it ends. Stopping must stay prompt, even if that means dropping a change still being held.

The thread in `run()` sleeps in `poll` with a timeout of -1, wakes when the inotify descriptor is readable, and reads until `read` returns nothing more. If anything it read was relevant, it calls `onChange_` straight away. The only grouping is therefore accidental: events share a callback when they are already queued by the time the thread drains the queue. The class is documented as calling back once per burst of changes, and this loop does not really deliver that.

The thread usually wakes far faster than another process writes files. Suppose ten matching files are closed 10 ms apart, at 0, 10 and so on up to 90 ms. With a quick callback, the present lines find one file's event at each wakeup and call back up to ten times. A slow callback hides some of this, because events queue up while it runs, but then the grouping depends on how slow the callback happens to be. The folder database that owns a watcher probably rescans on each call, so the repeats are likely to cost real work on a half-finished set of files.

I want a change to be held until matching changes have paused, and 50 ms seems a sensible pause. It is longer than the gaps within a typical save of several files, and short enough that nobody notices the delay. In the example, the last change is at 90 ms, so the burst falls due at 140 ms and gives one callback instead of up to ten.

A pause alone has a flaw: a stream of changes with gaps shorter than 50 ms would postpone the callback for as long as it lasts. So I also cap the wait at 500 ms from the first change of the burst. With a matching file closed every 20 ms for two seconds, the change at 480 ms would move the due time to 530 ms, but the cap holds it at 500 ms. The callback runs then, and the next matching change starts a new burst with its own cap.

The simplest alternative is to sleep for 50 ms before calling `onChange_`. I reject it because the thread would not notice the stop pipe during the sleep, and the loop is built around `poll` so that a stop wakes it at once. The sleep would also measure a fixed delay after the first wakeup and not a pause after the last change. Giving `poll` a timeout solves both: the thread still waits on both descriptors, and it also wakes when the held changes fall due. With nothing held, the timeout stays -1, so an idle watcher does not wake periodically.

The state is small: whether something is pending, and when the first and last changes of the burst were read. I put it in a local class, `Burst`, in an unnamed namespace, and make it a local variable of `run()`. Only the watcher thread touches it, so it needs no lock and no new member in `DirectoryWatcher`. It uses `steady_clock`, because an adjustment of the system time must neither release a burst early nor hold it back.

The timeout has to be computed afresh before each `poll`, since the loop also comes round after `EINTR` and after events that do not match the suffix. Such events must not prolong the wait, so only a drain that sets `relevant` updates the burst. The remaining time is rounded up to whole milliseconds. Rounding down would wake the thread slightly early and make it spin with a timeout of 0 until the due time arrived. If the due time has already passed, the timeout is clamped to 0, because a negative value would mean waiting forever.

When `poll` times out, neither descriptor is ready, and the loop goes on to the read. The inotify descriptor is non-blocking, so that read normally fails at once and the due check follows. If an event arrives in that instant, it joins the burst, still under the 500 ms cap. I clear the burst before calling `onChange_`, so changes made while the callback runs are read afterwards and start a burst of their own.

Stopping needs a decision. The check on `fds[1].revents` already comes before any reading, so a stop takes precedence over events that are ready at the same moment. I keep that order, which means a change still being held when `stop()` is called is dropped. Delivering it first would start a callback during shutdown. Since a caller can notice the drop, the comment in `stop()` should mention it.

A test should write several matching files a few milliseconds apart and expect one callback after the pause, with some tolerance for a loaded machine. A second should keep writing for well over 500 ms and expect a callback before the writing ends. A third should write a file, stop at once, and check that the count no longer changes after `stop()` returns. Existing tests that wait for a callback probably allow far more than 50 ms, but their time limits are worth checking.

@@ -1,18 +1,64 @@
 /*
  * Runs a thread that sleeps in poll on two descriptors, an inotify instance and a stop pipe.
  * Changes wake it to read the queued events and decide whether they concern the suffix; a byte in
- * the pipe ends it. Folders are added from other threads, so the set of watch descriptors is
+ * the pipe ends it. Changes that do are held until they pause, by giving poll a timeout, so that a
+ * burst is reported once. Folders are added from other threads, so the set of watch descriptors is
  * guarded by the mutex, which is released before the callback runs.
  */
 #include "platform/cloud/DirectoryWatcher.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace cloud {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A burst is over once no relevant change has come for this long.
+constexpr std::chrono::milliseconds kQuietPeriod{50};
+// It is reported this long after its first change at the latest, or a steady stream of changes
+// would hold the callback back for as long as it lasts.
+constexpr std::chrono::milliseconds kLongestDelay{500};
+
+// The relevant changes read but not yet reported. Used by the watcher thread only.
+class Burst {
+  public:
+    void add(Clock::time_point now) {
+        if (!pending_) first_ = now;
+        last_ = now;
+        pending_ = true;
+    }
+
+    void clear() { pending_ = false; }
+
+    bool isDue(Clock::time_point now) const { return pending_ && now >= dueAt(); }
+
+    // Milliseconds for poll to wait, -1 (no limit) when nothing is pending. Rounded up, or the
+    // thread would wake just too early and spin until the burst is due.
+    int pollTimeout(Clock::time_point now) const {
+        if (!pending_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueAt() - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    Clock::time_point dueAt() const {
+        return std::min(last_ + kQuietPeriod, first_ + kLongestDelay);
+    }
+
+    bool pending_ = false;
+    Clock::time_point first_;
+    Clock::time_point last_;
+};
+
+} // namespace
 
 DirectoryWatcher::DirectoryWatcher(std::string suffix, std::function<void()> onChange)
     : suffix_(std::move(suffix)), onChange_(std::move(onChange)) {
@@ -30,7 +76,8 @@
 
 void DirectoryWatcher::stop() {
     // Not joinable when setup failed or an earlier stop has joined it. The callback must not call
-    // this: a thread cannot join itself.
+    // this: a thread cannot join itself. Changes still held at this point are dropped, so that
+    // stopping does not wait for them to settle.
     if (thread_.joinable()) {
         char byte = 1;
         [[maybe_unused]] auto n = ::write(stopPipe_[1], &byte, 1);
@@ -59,9 +106,10 @@
 
 void DirectoryWatcher::run() {
     alignas(inotify_event) char buffer[8192];
+    Burst burst;
     for (;;) {
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, burst.pollTimeout(Clock::now())) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -87,7 +135,13 @@
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        if (relevant && onChange_) onChange_();
+        const auto now = Clock::now();
+        if (relevant) burst.add(now);
+        if (burst.isDue(now)) {
+            // Cleared first: changes made while the callback runs belong to the next burst.
+            burst.clear();
+            if (onChange_) onChange_();
+        }
     }
 }
 
